Cut the per-frame text measuring in the toggle switch. Each draw currently measures both labels twice, once to size the content box and again to centre the text vertically. An update also measures them when the switch or its GUI is disabled, although nothing it then stores depends on the layout. Widgets are updated every frame, so a settings screen full of switches pays for this constantly. Drawing should measure each label once, and a disabled update should measure none. What is drawn, where clicks land and the state after each update must stay the same.

The cost comes from labelSize(), which returns the larger width and the larger height of the two labels, so it has to measure both strings. contentSize() calls it, and draw() uses contentSize() to build its boxes. Further down, draw() calls labelSize() a second time to centre the text vertically. One draw therefore takes four label measurements where two are enough. It also asks the font for its height twice, once inside contentSize() and once for its own fH.

update() has a different waste. It computes c and s before it looks at live, so the labels are measured even when context.enabled or enabled is false. In that case every use of the layout is short-circuited: cursorInside becomes false, toggled becomes false, held is cleared, and highlight comes from Highlight::OfPressable with live false, which returns 0.0. GUIs call update once per frame for every widget but draw only the widgets of shown GUIs, so this path probably also runs for switches that nobody can see.

For draw() I want one measurement to serve both purposes. The label height can't be read straight off the box, because the box height is label.y * 1.2 truncated to an integer. So I put the sizing rule into a file-local function, ContentSizeFor, which takes the label size and font height as arguments. contentSize() becomes a call to it with fresh measurements, and draw() passes the label and fH that it already holds. Copying the formula into draw() would also save the calls, but then update() and draw() could drift apart, and clicks would land beside the drawn switch. The header comment makes that promise by naming contentSize, so I reword it to name the shared rule.

Remembering the label size between frames would save more, but I decide against it. labelOff, labelOn and appearance are public members that any caller can assign at any time, so a stored size would need a reliable way to notice a change to either string, the font or the width. It would also need a new member in the class, whereas sharing a value within one call can't go stale.

For update(), I test the two enabled flags first and return early after setting the four fields. That makes live redundant in the rest of the function: the release test becomes held && s.leftUpInside(), the branch that cleared held for a disabled switch disappears, and OfPressable receives true. The order that matters is kept, because the release is still tested before held is refreshed. on isn't touched in the early return, and it couldn't flip there before either, since toggled was always false. An enabled update still measures both labels once, because the switch area depends on the content width.

Take a font height of 20 and labels of 40 by 20 and 30 by 20, with no fixed width. The content box is 50 + 10 + 40 = 100 wide and 24 high, and the text starts (24 - 20) / 2 = 2 pixels below the top of the box. The present draw() reaches those numbers with four label measurements, and the new one reaches the same numbers with two. Now take a disabled switch with held true and highlight 0.6. Today its update measures both labels and ends with held false and highlight 0.0; afterwards it ends with the same values and measures nothing.

The arithmetic needs a little care. fH was an int32 in contentSize() and is now a double parameter, but it was only ever multiplied by 2.5 and 0.5, so the sum and its truncation are identical. The text offset stays an integer division, because label.y has the same type as labelSize().y. One difference in timing is possible: if the font prepares glyphs lazily when it measures, a disabled switch would probably trigger that later than it does now.

A test should pin down the disabled update: starting with held, cursorInside and toggled true and a non-zero highlight, all four fields are reset and on keeps its value, whichever of the two enabled flags is false. Another should record a draw with labels of different heights and check the text position and the knob in both states. A press disabled midway, then enabled again and released over the switch, must not flip it.

@@ -2,7 +2,9 @@
  * Turns a press and release on the switch area into a flip of on, and records the label, track and
  * knob for that state. update() tests the release against the press remembered in held and only
  * then refreshes held; toggled is true just for the update that flipped on. draw() changes none of
- * this state. Both take the layout from contentSize, so clicks land where the switch is drawn.
+ * this state. Both size the content box by ContentSizeFor, so clicks land where the switch is
+ * drawn. Measuring the labels is the costly part of both: draw() does it once, and update() leaves
+ * it out while the switch ignores input.
  */
 #include "engine/gui/GUIToggleSwitch.hpp"
 
@@ -35,15 +37,23 @@
     return {std::max(off.w, on_.w), std::max(off.h, on_.h)};
 }
 
-Size GUIToggleSwitch::contentSize() const
+namespace {
+
+// The content box's size for a label size and a font height that the caller has already measured.
+Size ContentSizeFor(const WidgetAppearance& appearance, const Size& label, double fH)
 {
-    const Size label = labelSize();
-    const int32 fH = appearance.font.height();
     // With a font height of 20 and a label 40 wide: 50 for the switch, 10 as a gap and 40 for the
     // label, 100 in all.
     const int32 w =
         appearance.width.hasValue() ? appearance.width.value() : static_cast<int32>(2.5 * fH + 0.5 * fH + label.x);
     return {w, static_cast<int32>(label.y * 1.2)};
+}
+
+} // namespace
+
+Size GUIToggleSwitch::contentSize() const
+{
+    return ContentSizeFor(appearance, labelSize(), appearance.font.height());
 }
 
 Size GUIToggleSwitch::size() const
@@ -59,23 +69,27 @@
 
 void GUIToggleSwitch::update(const WidgetContext& context)
 {
+    if (!context.enabled || !enabled)
+    {
+        // Nothing here depends on the layout, so the labels are not measured.
+        cursorInside = false;
+        toggled = false;
+        held = false;
+        highlight = 0.0;
+        return;
+    }
     const Rect c = BoxesOf(appearance, context.position, contentSize()).content;
     const RectF s = switchArea(c);
-    const bool live = context.enabled && enabled;
-    cursorInside = live && s.cursorInside();
+    cursorInside = s.cursorInside();
     // Must come before held is updated below, since on a release the button is already up and held
     // would be cleared. A press that began elsewhere never set held, so its release here flips
     // nothing.
-    toggled = live && held && s.leftUpInside();
+    toggled = held && s.leftUpInside();
     if (toggled)
     {
         on = !on;
     }
-    if (!live)
-    {
-        held = false;
-    }
-    else if (s.leftDownInside())
+    if (s.leftDownInside())
     {
         held = true;
     }
@@ -87,7 +101,7 @@
     }
 
     // Pressed anywhere on the content box counts, the label part included.
-    highlight = Highlight::OfPressable(highlight, live, held && c.leftHeldInside(), cursorInside, held);
+    highlight = Highlight::OfPressable(highlight, true, held && c.leftHeldInside(), cursorInside, held);
 }
 
 void GUIToggleSwitch::draw(const WidgetContext& context)
@@ -97,16 +111,18 @@
         return;
     }
     GUIDrawList& list = *context.drawList;
-    const WidgetBoxes boxes = BoxesOf(appearance, context.position, contentSize());
+    // Measured once for both the box and the text's place in it.
+    const Size label = labelSize();
+    const double fH = appearance.font.height();
+    const WidgetBoxes boxes = BoxesOf(appearance, context.position, ContentSizeFor(appearance, label, fH));
     const Rect& c = boxes.content;
-    const double fH = appearance.font.height();
     const double h = c.h;
     const double tx = c.x + c.w - 2.5 * fH;
 
     const Color text = !enabled                          ? WidgetColors::DisabledText
                        : appearance.textColor.hasValue() ? appearance.textColor.value()
                                                          : WidgetColors::DefaultText;
-    list.text(appearance.font, on ? labelOn : labelOff, {double(c.x), double(c.y + (c.h - labelSize().y) / 2)}, text);
+    list.text(appearance.font, on ? labelOn : labelOff, {double(c.x), double(c.y + (c.h - label.y) / 2)}, text);
 
     const Color track = on ? (enabled ? Color(WidgetColors::OnTrack) : Color(WidgetColors::DisabledOnTrack))
                            : (enabled ? Color(WidgetColors::OffTrack) : WidgetColors::DisabledOffTrack);
